The inline memory tests never turn strikethrough on, so nothing here shows that a parse with `VELLIX_OPT_STRIKETHROUGH` returns all its memory through the parser's allocator. The delimiter stacks are likewise only driven deep with emphasis and link brackets. Please cover strikethrough in these tests: short mixed text with the option on and off, and deep runs where tildes wait unmatched, match above older openers, or sit inside a link. Each case should check the resulting inline structure as well as the live block count, so that a parse that ignores the option cannot pass unnoticed.

The deep stack test creates its parser with `VELLIX_OPT_SOURCEPOS` and no other option. The public header says that each GitHub-style extension is off unless its bit is set, so `~~` is ordinary text in those parses. The rows visit many `*`, `_` and `[` openers, but never a tilde opener or a strikethrough node. Strikethrough probably shares the delimiter stack with emphasis, in which case it adds another way to push, match and drop entries, and that is what this test exists to check.

Turning the bit on is not enough, because `shape_of` cannot report the result. It picks a tag for `VELLIX_NODE_EMPH` and `VELLIX_NODE_LINK` and leaves `tag` null for every other type. With the option on, `~~b~~` would come out as plain `b`: the tildes are gone from the text and no tag marks the node. An expectation written that way would say nothing about where the strikethrough starts or ends. I therefore let `shape_of` write `VELLIX_NODE_STRIKETHROUGH` as `<del>`, and its comment has to name the third tag too.

For the deep cases I prefer to extend the existing table over writing a second loop. The loop already resets the counts, parses, compares the shape and checks that `live` is 0, and the new cases need exactly those steps. The only thing that varies is the option, so `row` gets an `options` member that defaults to `VELLIX_OPT_DEFAULT`, and the parser receives `VELLIX_OPT_SOURCEPOS | r.options`. Since the default is 0, the three present rows keep their text, their expected shape and the options they are parsed with.

The new rows mirror the situations that the table already holds. Three hundred copies of `~~a *b* ` leave a tilde opener waiting in each copy while the emphasis matches on top of it. Three hundred copies of `*a ~~b~~ ` swap the roles, so the strikethrough matches while the `*` openers wait. The last row repeats the link case with tildes: 200 brackets open, one `~~b c~~` closes inside the link, and 200 further tilde openers follow it.

The expected shapes follow from the flanking rules. In `*a ~~b~~ ` the first `~~` has a space before it and a letter after it, so it can only open; the second has them the other way round and can only close. Each copy therefore becomes `*a <del>b</del> `. In `~~a *b* ` the tildes can only open, so nothing closes them and they stay in the text, which gives `~~a <em>b</em> `. That shape would be the same with the option off, so this row is there for the stack and the block count, and it is the other two rows that prove the option took effect.

A short test next to the deep ones makes the role of the option explicit. It parses `~~a~~ ~~b *c* d~~ [e ~~f~~](u) ~~g` twice. Without the bit the tildes stay, and the shape is `~~a~~ ~~b <em>c</em> d~~ <a>e ~~f~~</a> ~~g`. With the bit it is `<del>a</del> <del>b <em>c</em> d</del> <a>e <del>f</del></a> ~~g`. The final `~~g` has no closer, so one opener is still waiting at the end of the block in the second parse.

In that test I also check that `live` is above 0 once the parser is freed, before the document goes. Without that check, a tree that bypassed the counting allocator would leave the count at 0 and pass. The final check for 0 then means that the blocks were counted and that they all came back.

I leave out single tildes and delimiters that cross, such as a strikethrough closing over an open `*`. Their exact result is a question of syntax and belongs in tests about strikethrough itself. Here the shape only has to show that the parse took the intended path, so I keep to inputs whose reading is not in doubt. Nothing in the library has to change for any of this.

@@ -24,15 +24,16 @@
   EXPECT_EQ(vellix_test::stats().live, 0);
 }
 
-// The paragraph's inlines, with emphasis and links as <em> and <a>.
+// The paragraph's inlines, with emphasis, links and strikethrough as <em>, <a> and <del>.
 std::string shape_of(vellix_node *doc) {
   std::string out;
   vellix_iter *it = vellix_iter_new(vellix_node_first_child(doc));
   for (vellix_event_type ev; (ev = vellix_iter_next(it)) != VELLIX_EVENT_DONE;) {
     vellix_node *n = vellix_iter_get_node(it);
-    const char *tag = vellix_node_get_type(n) == VELLIX_NODE_EMPH   ? "em"
-                      : vellix_node_get_type(n) == VELLIX_NODE_LINK ? "a"
-                                                                    : nullptr;
+    const char *tag = vellix_node_get_type(n) == VELLIX_NODE_EMPH            ? "em"
+                      : vellix_node_get_type(n) == VELLIX_NODE_LINK          ? "a"
+                      : vellix_node_get_type(n) == VELLIX_NODE_STRIKETHROUGH ? "del"
+                                                                             : nullptr;
     if (tag) out += std::string(ev == VELLIX_EVENT_ENTER ? "<" : "</") + tag + ">";
     if (vellix_node_get_type(n) == VELLIX_NODE_TEXT) out += vellix_node_get_literal(n);
   }
@@ -51,17 +52,26 @@
   };
   struct row {
     std::string md, shape;
+    int options = VELLIX_OPT_DEFAULT;  // besides VELLIX_OPT_SOURCEPOS
   };
   const row rows[] = {
       {repeat("*a _b ", 500) + "c", repeat("*a _b ", 500) + "c"},
       {repeat("_a *b* ", 300) + "c", repeat("_a <em>b</em> ", 300) + "c"},
       {repeat("[a *b ", 200) + "c* ](u) " + repeat("*d ", 200) + "e",
        repeat("[a *b ", 199) + "<a>a <em>b c</em> </a> " + repeat("*d ", 200) + "e"},
+      // The same three with strikethrough delimiters on the stack.
+      {repeat("~~a *b* ", 300) + "c", repeat("~~a <em>b</em> ", 300) + "c",
+       VELLIX_OPT_STRIKETHROUGH},
+      {repeat("*a ~~b~~ ", 300) + "c", repeat("*a <del>b</del> ", 300) + "c",
+       VELLIX_OPT_STRIKETHROUGH},
+      {repeat("[a ~~b ", 200) + "c~~ ](u) " + repeat("~~d ", 200) + "e",
+       repeat("[a ~~b ", 199) + "<a>a <del>b c</del> </a> " + repeat("~~d ", 200) + "e",
+       VELLIX_OPT_STRIKETHROUGH},
   };
   for (const row &r : rows) {
     vellix_test::reset_counts();
     vellix_parser *parser =
-        vellix_parser_new_with_mem(VELLIX_OPT_SOURCEPOS, vellix_test::counting_mem());
+        vellix_parser_new_with_mem(VELLIX_OPT_SOURCEPOS | r.options, vellix_test::counting_mem());
     vellix_parser_feed(parser, r.md.data(), r.md.size());
     vellix_node *doc = vellix_parser_finish(parser);
     vellix_parser_free(parser);
@@ -71,4 +81,30 @@
   }
 }
 
+// The same text without the strikethrough option and with it: the tildes stay
+// text or become nodes, and every block is freed either way.
+TEST(InlineMemory, StrikethroughIsFreedWithTheTree) {
+  const std::string md = "~~a~~ ~~b *c* d~~ [e ~~f~~](u) ~~g\n";
+  struct row {
+    int options;
+    std::string shape;
+  };
+  const row rows[] = {
+      {VELLIX_OPT_DEFAULT, "~~a~~ ~~b <em>c</em> d~~ <a>e ~~f~~</a> ~~g"},
+      {VELLIX_OPT_STRIKETHROUGH,
+       "<del>a</del> <del>b <em>c</em> d</del> <a>e <del>f</del></a> ~~g"},
+  };
+  for (const row &r : rows) {
+    vellix_test::reset_counts();
+    vellix_parser *parser = vellix_parser_new_with_mem(r.options, vellix_test::counting_mem());
+    vellix_parser_feed(parser, md.data(), md.size());
+    vellix_node *doc = vellix_parser_finish(parser);
+    vellix_parser_free(parser);
+    EXPECT_GT(vellix_test::stats().live, 0);
+    EXPECT_EQ(shape_of(doc), r.shape);
+    vellix_node_free(doc);
+    EXPECT_EQ(vellix_test::stats().live, 0);
+  }
+}
+
 }  // namespace
